In the full sequence display extension dialog, giving the stream one standard's colour values means picking the same row in three lists, and it is easy to miss one. Holding Shift while picking the colour primaries should set the transfer characteristics and matrix coefficients to match. A pick without Shift stays as it is.

Today `OnSelection` treats each list separately. A pick in `kColourPrimaries` writes only `work_.color_primaries`, and the other two codes wait for their own picks. Most people want all three codes to name the same standard, so this costs three picks, and a forgotten one leaves a mixed description. Suppose the three codes are 5, 5 and 5 and the user picks row 1 in the primaries list. The result is 1, 5 and 5 until the user also visits the other two lists.

The tables already have what a shortcut needs. The matrix list differs from the primaries list only in row 4, where it says "FCC", and the transfer list begins with the same names as the primaries list. Row number and code are the same thing, so copying `row` into the other two fields is enough and no mapping table is needed. I also want the comment above the matrix names to record this dependency, because someone reordering one list would otherwise break the shortcut without noticing.

I don't want the other lists to follow on every pick, since mixed descriptions are legitimate and a plain pick must not overwrite a code chosen earlier. `ShiftHeld()` makes it a deliberate act, and the program already uses Shift with the panscan box to open this dialog. With Shift held, the example above gives 1, 1 and 1 from one pick; without Shift it still gives 1, 5 and 5. When no platform answer for Shift is installed, the key counts as not held. The two lists also have to show the new row through `SetSelection`, otherwise the screen would disagree with `work_`.

A cleared selection returns before the switch, so -1 cannot spread to the other codes. Row 4 selects "FCC" in the matrix list, which is the same code under a different name. Someone who still holds Shift from opening the dialog gets the shortcut on the first primaries pick, but both lists show it and can be changed afterwards. A test should install a Shift state, pick row 1, and check the three values and both selections, then repeat without Shift and check that the other two codes stay put.

@@ -71,7 +71,9 @@
     return v;
 }
 
-// Differs from the primaries list only in row 4, "FCC", so the two cannot share one table.
+// Differs from the primaries list only in row 4, "FCC", so the two cannot share one table. The row
+// numbers still have to agree: a pick of the primaries with Shift held selects the same row here
+// and in the transfer list (see Csde::OnSelection).
 const std::vector<std::u16string>& MatrixCoefficientNames() {
     static const std::vector<std::u16string> v = {u"(Forbidden)",
                                                   u"ITU-R BT.709",
@@ -140,6 +142,15 @@
             break;
         case kColourPrimaries:
             work_.color_primaries = row;
+            // With Shift held the other two codes follow, so one pick describes the whole
+            // standard. Every primaries row exists in both lists under the same code. Without
+            // Shift they keep their own values, because a mixed description is allowed.
+            if (ShiftHeld()) {
+                work_.transfer_characteristics = row;
+                work_.matrix_coefficients = row;
+                SetSelection(kTransfer, row);
+                SetSelection(kMatrixCoefficients, row);
+            }
             break;
         case kTransfer:
             work_.transfer_characteristics = row;
